The palette tests never call colour::remap_both directly, although its quicker path depends on whether the copy matches the picture. Check it at short lengths, with matching buffers and with one differing byte, so a wrong shortcut or an overrun is caught.

colour::remap_both promises the same result as remap_pixels on both buffers, but it is quicker where copy holds the same bytes as pixels, because those bytes are looked up once and copied. That promise can break in a way remap_pixels cannot: if the comparison misses a difference, copy receives values looked up for pixels. The palette tests reach this function at most indirectly, probably through menu::fix_palette. The menu test here works on a picture of 327680 pixels, so it says little about short counts or about a single differing byte at a chosen position.

I prefer calling remap_both directly to adding more pictures to the menu test. A direct call lets me pick the count and the differing byte, and it needs no global state such as current or the channel tables. The function may work in vector runs, whose width I infer to be 32 bytes from the mention of AVX2, so counts from 1 to 70 should cover less than one run, exact runs, and two runs with a remainder. For each count, the differing byte moves through every position. One further position lies just past the count, which leaves the two remapped ranges equal and exercises the matching case.

The table matters as well. A random one could send two colours to the same value and hide a mistake. With 5v + 3 modulo 256, no two colours share a result, no colour maps to itself, and a second lookup always differs from the first. The bytes from count up to the end of each 71-byte array must keep their values, so a write past the end shows up.

For example, take a byte of 10 in pixels and 11 at the same place in copy. The correct results are 53 and 58. A shortcut that wrongly treats the two as equal leaves 53 in copy and fails, while a double lookup of 10 gives 12 instead of 53. Today no direct check pins down any of these values. std::array makes it simple to keep the bytes from before the call, so <array> joins the includes. A count of 0 stays outside this test.

@@ -6,6 +6,7 @@
 #include "menu/screen.h"
 #include "reference.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -94,6 +95,30 @@
     }
 }
 
+TEST(palette_fix_levels, a_picture_and_its_copy_are_each_remapped_from_their_own_bytes) {
+    std::mt19937 rng(9);
+    // No colour maps to itself and no two to the same one, so a byte missed, mapped twice or
+    // taken from the other buffer always shows.
+    std::uint8_t remap[256];
+    for (int v = 0; v < 256; ++v) remap[v] = static_cast<std::uint8_t>(5 * v + 3);
+    for (std::size_t count = 1; count <= 70; ++count)
+        // One byte of the copy differs; at count it lies past the end, so the rest is the same.
+        for (std::size_t differs = 0; differs <= count; ++differs) {
+            std::array<std::uint8_t, 71> before;
+            for (auto& b : before) b = static_cast<std::uint8_t>(rng());
+            auto copy_before = before;
+            copy_before[differs] = static_cast<std::uint8_t>(before[differs] + 1);
+            auto pixels = before, copy = copy_before;
+            colour::remap_both(remap, pixels.data(), copy.data(), count);
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                ASSERT_EQ(pixels[k], k < count ? remap[before[k]] : before[k])
+                    << "count " << count << ", differs at " << differs << ", pixel " << k;
+                ASSERT_EQ(copy[k], k < count ? remap[copy_before[k]] : copy_before[k])
+                    << "count " << count << ", differs at " << differs << ", copy " << k;
+            }
+        }
+}
+
 TEST(palette_fix_levels, the_menu_fixes_the_whole_picture_with_the_screen) {
     std::mt19937 rng(6);
     random_tables(rng, 64, false);
